TBRPageList settles how pages are kept when the first one is added, and saving copies them exactly that way. Changing Compression afterwards has no effect on the saved file, although an empty store already saves with the current setting. I want SaveToFile to honour Compression as it stands at the time of saving, for recorded and loaded reports alike. The pages in the store, the creation time and the page numbers must not change. When the setting matches the store, the file should come out as today. A page that cannot fit once converted must give an error naming the file.

The compression mode of a store is fixed early. When pageCount_ is 0, AddPage copies Compression into compressed_, and the comment there says that later changes to Compression do not affect the store until it is reset. That is sensible for the pages themselves, because one header flag describes every record and a stream with mixed records could not be read back.

SaveToFile extends that decision to the file on disk. For a store with pages it goes straight to the block copy, which takes the bytes as they lie in the stream. A caller who records a report raw for a quick preview and then sets Compression to true before saving still gets a raw file, and nothing tells them so. The empty store behaves differently: it writes header(0, 0, Compression), so there the current setting already counts. I want the same rule for stores that hold pages.

The obvious shortcut is to patch the compression flag in the copied header, as the copy already does for the page count. That would produce a broken file, because the flag says how each payload is coded and the payloads would be unchanged. Every record has to be rebuilt. A record holds its own end offset and its own start, so a change in the length of one page moves every record after it.

Another possibility is to convert the store in place when Compression changes. Compression is a plain public bool, so there is no setter in which to do that, and it would rewrite the pages behind a preview that may be reading them. Converting only on the way out leaves the stream alone, and SaveToFile can stay const.

The record layout is built inside AddPage today: the page number, a place for the end offset, the payload, optionally with its original length and coded bytes, and the start. Writing the same layout a second time in SaveToFile would invite the two to drift apart. I therefore move it into a file-local function, pageRecord, which takes the page number, the start, the page bytes and the mode, and returns the complete record including its trailing start offset.

pageRecord returns an empty array when the page or its record is over the limits. A real record is never empty, since it has at least the 8-byte head and the 4-byte trailer, so the result is unambiguous. It does not throw, because the two callers need different messages: AddPage keeps its two existing texts about the page store, while a failed save should name the file being written. The check on the 32-bit offset also stays with the callers, and both compare the end of the record with kMaxOffset before they write it.

For AddPage the result is the same as now. Take a raw 100-byte page starting at 128. The present lines build 8 + 100 bytes, compute the end as 128 + 108 + 4 = 240, store 240 at offset 4 and append 128. With pageRecord the complete record is 112 bytes long, it carries 240 and 128 in the same places, and AddPage gets its end as 128 + 112 = 240. The size tests keep their order too, with the page checked before it is coded and the record checked afterwards.

Now take that page followed by a raw 50-byte page, and set Compression to true before saving. At present the file is a copy: the second record starts at 240 and ends at 302, and the flag still says raw. Suppose the two pages code to 40 and 20 bytes. The first record then takes 8 + 4 + 40 + 4 = 56 bytes and ends at 184, and the second takes 36 bytes and ends at 220. The header carries the compressed flag, a count of 2 and the same created_ value.

In the other direction the gain is just as real, since a compressed store can be saved raw for a tool that does not know the coding. The branch is taken whenever compressed_ and Compression differ, and the mode to write is simply the opposite of compressed_. I take it from compressed_ and do not read Compression again, so the header and all records agree even if someone assigns the public field while the save is running.

Pages are read through GetPage, which already expands them and reports damage by returning nothing. It probably takes the list's lock and the stream's lock again, which is harmless because both are QRecursiveMutex. A missing page leads to the same message that the block copy gives when a read fails, so I put that message and the cancel into one lambda, ilegivel, used by both paths. Only one page at a time is held in expanded form, so a long report does not need to fit in memory.

The stream position needs care. The block copy restores it by hand on each way out. The new branch has more of them: a failed write, an unreadable page, a page that does not fit, and any exception from an allocation. A qScopeGuard declared after the stream's locker restores the position in all of these cases while the lock is still held. It needs the QScopeGuard header, which belongs to the Qt core the file already uses.

A loaded report needs no branch of its own. I still have to check it, but loading probably sets Compression to the file's own mode, so loading and saving without touching the setting stays a plain copy. If the caller does change it, the conversion always writes the current 128-byte header, even for a report that came from the older 124-byte layout, because header produces only the current one and the offsets are computed from kHeaderSize anyway. A loaded file with no pages goes through the same branch and yields just a header with the requested flag and its own creation time.

A conversion can fail where a copy would not. Coding may lengthen a page that does not compress well, and expanding a compressed store may push the offsets beyond 32 bits. Both cases stop with an error that names the file and the page, and the new content is cancelled. The file's target then keeps its earlier content, as ArquivoNovo promises.

A test should record a few pages raw, set Compression to true, save, load the file into a second list and compare every page's bytes, the creation time and the flag at byte 25, and then do the same in reverse. It should also confirm that the original list still returns its pages after the save and accepts another AddPage. One more case should save with the setting unchanged after Finish and compare the file with the stream byte for byte, which pins the path that must not move.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -37,6 +38,32 @@
     QByteArray b(4, '\0');
     putU32(b, 0, v);
     return b;
+}
+
+// Offsets are stored in 32 bits, so no record may end past this.
+constexpr qint64 kMaxOffset = 0xFFFFFFFF;
+
+// The whole record of page number `number` (from 1) when it starts at `start`, or an empty array
+// when the page is over the limits. The caller checks that the record ends within kMaxOffset.
+QByteArray pageRecord(int number, qint64 start, const QByteArray& page, bool compressed)
+{
+    if (page.size() > TBRPageList::kMaxPageBytes)
+        return QByteArray();
+    // The payload is the page bytes or, when compressed, the original length followed by the coded
+    // bytes. Example: an uncompressed 100-byte page starting at 128 ends at 128 + 8 + 100 + 4 =
+    // 240, and its record holds 240 and 128.
+    QByteArray record = u32Bytes(quint32(number)) + u32Bytes(0);
+    if (compressed) {
+        record += u32Bytes(quint32(page.size()));
+        record += TBRCompress::CompressBytes(page);
+    } else {
+        record += page;
+    }
+    if (record.size() - 8 > TBRPageList::kMaxRecordBytes)
+        return QByteArray();
+    putU32(record, 4, quint32(start + record.size() + 4));
+    record += u32Bytes(quint32(start));
+    return record;
 }
 
 // Every load failure goes through here, so each message names the file.
@@ -473,7 +500,8 @@
         Start(250000);
     QMutexLocker streamGuard(&stream_->Lock());
     // The first page writes the header with count 1 and fixes the compression mode from
-    // Compression. Later changes to Compression do not affect this store until it is reset.
+    // Compression. Later changes to Compression leave this store as it is until it is reset; they
+    // only decide how SaveToFile writes the pages.
     if (pageCount_ == 0) {
         created_ = brDateTimeToDays(QDateTime::currentDateTime());
         compressed_ = Compression;
@@ -483,27 +511,13 @@
         headerSize_ = kHeaderSize;
         end_ = kHeaderSize;
     }
-    if (page.bytes().size() > kMaxPageBytes)
+    const qint64 start = end_;
+    const QByteArray record = pageRecord(pageCount_ + 1, start, page.bytes(), compressed_);
+    if (record.isEmpty())
         throw EBRError(QStringLiteral("Page %1 is too large for the page store").arg(pageCount_ + 1));
-    const qint64 start = end_;
-    // The payload is the page bytes or, when compressed, the original length followed by the coded
-    // bytes. Example: an uncompressed 100-byte page starting at 128 ends at 128 + 8 + 100 + 4 =
-    // 240, and its record holds 240 and 128.
-    QByteArray record = u32Bytes(quint32(pageCount_ + 1)) + u32Bytes(0);
-    if (compressed_) {
-        record += u32Bytes(quint32(page.bytes().size()));
-        record += TBRCompress::CompressBytes(page.bytes());
-    } else {
-        record += page.bytes();
-    }
-    if (record.size() - 8 > kMaxRecordBytes)
-        throw EBRError(QStringLiteral("Page %1 is too large for the page store").arg(pageCount_ + 1));
-    // Offsets are stored in 32 bits, so no record may end past 0xFFFFFFFF.
-    const qint64 end = start + record.size() + 4;
-    if (end > qint64(0xFFFFFFFFu))
+    const qint64 end = start + record.size();
+    if (end > kMaxOffset)
         throw EBRError(QStringLiteral("The page store is full"));
-    putU32(record, 4, quint32(end));
-    record += u32Bytes(quint32(start));
     // GetPage and SaveToFile move the stream position, so each record is written at end_
     // explicitly.
     stream_->Seek(start);
@@ -572,12 +586,42 @@
     auto falhou = [&] {
         throw EBRError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, out.causa()));
     };
+    auto ilegivel = [&] {
+        out.cancela();
+        throw EBRError(QStringLiteral("Não foi possível gravar o arquivo %1: as páginas do relatório "
+                                      "não puderam ser lidas")
+                           .arg(fileName));
+    };
     if (!out.abre())
         falhou();
     bool ok = true;
     // An empty store saves a header alone, with count 0 and creation time 0.
     if (!stream_ || (pageCount_ == 0 && !readOnly_)) {
         ok = out.grava(header(0, 0, Compression));
+    } else if (compressed_ != Compression) {
+        // The pages are kept in the other mode than the one asked for. Each is read back and
+        // written as a new record, because its length changes and with it every later offset. The
+        // header is always of the current layout, even when the loaded file had the older one.
+        const bool compress = !compressed_;
+        QMutexLocker streamGuard(&stream_->Lock());
+        // The position is restored on every way out, also when an error is thrown.
+        const qint64 back = stream_->Position();
+        const auto restore = qScopeGuard([&] { stream_->Seek(back); });
+        ok = out.grava(header(pageCount_, created_, compress));
+        qint64 at = kHeaderSize;
+        for (int n = 1; ok && n <= pageCount_; ++n) {
+            const std::optional<TBRRecordedPage> page = GetPage(n);
+            if (!page)
+                ilegivel();
+            const QByteArray record = pageRecord(n, at, page->bytes(), compress);
+            if (record.isEmpty() || at + record.size() > kMaxOffset) {
+                out.cancela();
+                throw EBRError(QStringLiteral("Não foi possível gravar o arquivo %1: a página %2 é grande demais")
+                                   .arg(fileName, QString::number(n)));
+            }
+            ok = out.grava(record);
+            at += record.size();
+        }
     } else {
         QMutexLocker streamGuard(&stream_->Lock());
         // The position is restored both after the copy and when a read fails.
@@ -590,10 +634,7 @@
             const qint64 n = stream_->Read(block.data(), qMin<qint64>(kCopyBlock, end_ - copied));
             if (n <= 0) {
                 stream_->Seek(back);
-                out.cancela();
-                throw EBRError(QStringLiteral("Não foi possível gravar o arquivo %1: as páginas do relatório "
-                                              "não puderam ser lidas")
-                                   .arg(fileName));
+                ilegivel();
             }
             // The header always carries the count of the pages copied.
             if (copied == 0 && n >= 12)
